The land rasteriser tests promise more than they check. The deeply nested square is compared by run count alone, and the plain square would pass with one row doubled and another missing. The written map file is compared with the rasterised runs by size only. Lakes, islands, sloping coasts, quantised input, the cut at the map's frame and the count of runs a station's shift can split have no small case worked out by hand. Please pin these down with exact rows and columns, and cover the map command run without a picture, so that a misplaced coast cannot pass unnoticed.

The weakness shows best in the square test. It asserts ten runs, that the first is in row 91 and the last in row 100, and that every run spans columns 320 to 335. Nothing ties the eight runs in between to their rows. A rasteriser that returned row 91 twice and left out row 92 would still give ten runs with the right ends and the right columns, so the present checks would pass.

The nested collection test is looser still. Its comment says that nesting must not change the result, yet the code takes `size()` and compares it with `10u`. Ten runs in entirely wrong rows and columns would satisfy it. The command test has the same habit: it divides the file size by `MapRun::size` and compares the quotient with the number of runs, so a file holding the right number of wrong records would pass.

The common cause is that there is no short way to say which runs a row should hold. I want one helper that collects a row's runs as pairs of first and last column, and a second that checks a block of rows against an expected list. The second also compares the total count with the number of rows times the number of runs per row. Once each row in the block matches, that total leaves no run for any other row.

With that helper the square is stated as rows 91 to 100, each with the single run 320 to 335. In the example above, row 91 now yields two pairs instead of one and row 92 yields none, so both rows fail and are named in the message. I keep the existing count and the checks on the first and last row, because they also say that the runs come out from north to south, which a row-by-row lookup does not.

The row helper sorts its pairs. `MapRun` has fields for a row and two columns, but the header does not promise an order for several runs in one row. Comparing whole vectors of `MapRun` would be shorter, but it would turn an unstated order into a requirement, and a failure would probably print as raw bytes. Pairs of integers read well in a failure message.

For the new shapes I can build `LandRing` values directly, because `rasteriseLand` accepts them. That keeps the geometry tests independent of the JSON reader. I put the edges of these boxes between cell centres, for instance at 0.1 and 9.9 degrees east. The square already fixes what happens when an edge falls exactly on a centre, so the new cases should depend only on the documented even-odd rule.

A lake with an island exercises that rule properly. The land spans 0.1 to 39.9 degrees east, which is columns 321 to 383. The lake from 10.1 to 29.9 takes out columns 337 to 367, and the island from 15.1 to 24.9 puts back 345 to 359. Row 80 therefore has three runs: 321 to 336, 345 to 359 and 368 to 383. I also check the rows on either side of the lake's and the island's northern and southern shores, since a vertical slip by one row would leave the middle row unchanged.

Boxes alone cannot show whether a crossing is calculated along an edge, because their sides have the same longitude in every row. A right triangle does. At latitude 1 its land ends at 9.6 degrees, or 15.36 columns east of column 320, so the last land column is 335. At latitude 9 it ends at 1.6 degrees, which gives 322. At latitude 10 it ends at 0.6 degrees, short of the centre at 0.625, so the row must have no run at all.

The header says that only rows `firstMapRow` to `lastMapRow` are kept. Two boxes reaching to 89.5 degrees north and south make that concrete: the northern one starts at row 24 and ends at row 29, while the southern one covers rows 171 to 175. On the real data I add a different property, namely that no two runs of a row share a column. The range checks there look at each run alone and would accept overlapping runs.

`worstCaseSplits` is used only as one term of the size limit, so a value that is too small would merely make that limit easier to meet. Its contract is the most runs that any single station's shift splits in two. Two ten-row lands far apart in longitude must therefore give 10 and not 20, whereas a ten-row and a five-row land over the same columns must give 15. An empty map gives 0.

On the reading side, two things deserve a small case. The first is quantised input, where positions are steps to be scaled and translated. A scale of 0.5 by 0.25 and an origin at -10, -20 turn the starting position 20, 80 into 0, 0, and the following steps trace the same square. These fractions are exact in binary, so the edges land on the same centres and the expected runs do not move. The second is a collection with two polygons, one of them joined from two arcs, where a reader that stopped early would lose the western run in columns 241 to 255.

The probed places also gain three seas that have land to the west and the east in the same row: the Mediterranean, Hudson Bay and the Gulf of Mexico. If two runs were wrongly joined across such a gap, these points would become land. I choose spots well away from any coast, so that the coarse outline does not decide the answer.

For the command, I compare the bytes of the map file with the encoded runs, using `recordBytes` from the shared test support. The comparison sits inside `EXPECT_TRUE`, because printing two large binary strings on a failure would help nobody. A second command test leaves out `--png` and starts with an old map in the directory. It expects the new bytes and exactly one file afterwards, so neither a picture nor a temporary file may appear. This rests on the command writing the runs in the order in which `rasteriseLand` returns them, which I take to be the case and which the first run of the tests will confirm.

Two smaller things follow. The opening comment speaks of one small square, which stops being true, so it should speak of small shapes. The helpers use `std::pair`, so `<utility>` belongs among the includes. I leave the program itself alone, since the aim is to state its present behaviour precisely, and every expected column comes from the grid formula in the header and not from copied output.

@@ -1,7 +1,7 @@
 /*
  * Checks how land outlines in TopoJSON become the runs of a map grid, and how the map command
  * writes them to a file with an optional picture. Some tests rasterise the project's own land data
- * and probe known places; others use one small square whose runs can be worked out by hand.
+ * and probe known places; others use small shapes whose runs can be worked out by hand.
  * Malformed input must end in an error that names the file, and a failed command must leave the
  * existing map untouched with no temporary file behind.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ToolError.hpp"
 #include "ToolTestSupport.hpp"
@@ -31,6 +32,35 @@
     return std::any_of(runs.begin(), runs.end(), [&](const MapRun& r) {
         return r.row == row && r.xStart <= x && x <= r.xEnd;
     });
+}
+
+// The first and the last column of one run.
+using Columns = std::pair<int, int>;
+
+// The runs of one row from west to east, whatever order the map holds them in.
+std::vector<Columns> columnsOfRow(const std::vector<MapRun>& runs, int row) {
+    std::vector<Columns> columns;
+    for (const auto& r : runs)
+        if (r.row == row) columns.emplace_back(r.xStart, r.xEnd);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Each row from first to last must hold exactly these runs; the total then leaves no run for any
+// other row.
+void expectRows(const std::vector<MapRun>& runs, int first, int last,
+                const std::vector<Columns>& columns) {
+    for (int row = first; row <= last; ++row)
+        EXPECT_EQ(columnsOfRow(runs, row), columns) << "row " << row;
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(last - first + 1) * columns.size());
+}
+
+// A closed ring with its edges in degrees. The tests keep them between cell centres, so that no
+// result depends on which side an edge itself belongs to.
+tool::LandRing box(double west, double south, double east, double north) {
+    tool::LandRing ring;
+    ring.points = {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+    return ring;
 }
 
 TEST(WorldMap, RunsFitTheGridAndTheTrackersTable) {
@@ -40,6 +70,12 @@
     EXPECT_LE(runs.size() + tool::worstCaseSplits(runs), MapRun::maxRuns);
     // A lower bound, since an empty or nearly empty map would pass the other checks.
     EXPECT_GT(runs.size(), 500u);
+    // No column of a row may belong to two runs.
+    for (int row = tool::firstMapRow; row <= tool::lastMapRow; ++row) {
+        auto columns = columnsOfRow(runs, row);
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            EXPECT_LT(columns[i - 1].second, columns[i].first) << "row " << row;
+    }
     for (const auto& r : runs) {
         EXPECT_GE(r.row, tool::firstMapRow);
         EXPECT_LE(r.row, tool::lastMapRow);
@@ -47,6 +83,18 @@
         EXPECT_LE(r.xEnd, MapRun::lastColumn);
         EXPECT_LE(r.xStart, r.xEnd);
     }
+}
+
+TEST(WorldMap, WorstCaseSplitsCountsTheRunsOneShiftCanCut) {
+    EXPECT_EQ(tool::worstCaseSplits({}), 0u);
+    // Ten rows each, far apart in longitude: one shift can cut either land but not both.
+    auto apart = tool::rasteriseLand({box(-49.9, 0.5, -40.1, 10.5), box(40.1, 0.5, 49.9, 10.5)});
+    EXPECT_EQ(apart.size(), 20u);
+    EXPECT_EQ(tool::worstCaseSplits(apart), 10u);
+    // Ten rows and five over the same columns: one shift cuts them all.
+    auto above = tool::rasteriseLand({box(40.1, 0.5, 49.9, 10.5), box(40.1, 20.5, 49.9, 25.5)});
+    EXPECT_EQ(above.size(), 15u);
+    EXPECT_EQ(tool::worstCaseSplits(above), 15u);
 }
 
 // North and east are positive; land is the expected answer.
@@ -82,7 +130,10 @@
                       Place{"Antarctica", -75, 45, true}, Place{"Atlantic", 0, -30, false},
                       Place{"North Pacific", 45, -170, false}, Place{"Bering Sea", 58, -178, false},
                       Place{"South Pacific", -40, -120, false},
-                      Place{"Indian Ocean", -20, 75, false}, Place{"Baltic Sea", 58, 20, false}),
+                      Place{"Indian Ocean", -20, 75, false}, Place{"Baltic Sea", 58, 20, false},
+                      // Seas with land to the west and to the east in the same row.
+                      Place{"Mediterranean", 35, 18, false}, Place{"Hudson Bay", 59, -86, false},
+                      Place{"Gulf of Mexico", 25, -90, false}),
     [](const ::testing::TestParamInfo<Place>& i) {
         std::string n = i.param.name;
         for (char& c : n)
@@ -101,10 +152,57 @@
     ASSERT_EQ(runs.size(), 10u);  // rows 91..100: latitudes 9..0
     EXPECT_EQ(runs.front().row, 91);
     EXPECT_EQ(runs.back().row, 100);
-    for (const auto& r : runs) {
-        EXPECT_EQ(r.xStart, 320);
-        EXPECT_EQ(r.xEnd, 335);  // 16 columns: 0 .. 9.375 degrees
-    }
+    expectRows(runs, 91, 100, {{320, 335}});  // 16 columns: 0 .. 9.375 degrees
+}
+
+TEST(WorldMap, AQuantisedSquareGivesTheSameRuns) {
+    // The same square in steps of half a degree east and a quarter north, counted from longitude
+    // -10 and latitude -20. Each position after the first is the step from the one before it.
+    std::string topo = R"({"type":"Topology",
+        "transform":{"scale":[0.5,0.25],"translate":[-10,-20]},
+        "arcs":[[[20,80],[20,0],[0,40],[-20,0],[0,-40]]],
+        "objects":{"land":{"type":"Polygon","arcs":[[0]]}}})";
+    auto runs = tool::rasteriseLand(tool::readTopoJsonLand(topo, "quantised.json"));
+    expectRows(runs, 91, 100, {{320, 335}});
+}
+
+TEST(WorldMap, ALakeIsLeftOutAndItsIslandIsLand) {
+    auto runs = tool::rasteriseLand({box(0.1, 0.5, 39.9, 40.5), box(10.1, 10.5, 29.9, 30.5),
+                                     box(15.1, 15.5, 24.9, 25.5)});
+    const std::vector<Columns> whole = {{321, 383}};
+    const std::vector<Columns> lake = {{321, 336}, {368, 383}};
+    const std::vector<Columns> island = {{321, 336}, {345, 359}, {368, 383}};
+    // The rows on both sides of each northern shore, the middle, and the same for the southern.
+    EXPECT_EQ(columnsOfRow(runs, 69), whole);
+    EXPECT_EQ(columnsOfRow(runs, 70), lake);
+    EXPECT_EQ(columnsOfRow(runs, 74), lake);
+    EXPECT_EQ(columnsOfRow(runs, 75), island);
+    EXPECT_EQ(columnsOfRow(runs, 80), island);
+    EXPECT_EQ(columnsOfRow(runs, 84), island);
+    EXPECT_EQ(columnsOfRow(runs, 85), lake);
+    EXPECT_EQ(columnsOfRow(runs, 89), lake);
+    EXPECT_EQ(columnsOfRow(runs, 90), whole);
+    EXPECT_EQ(runs.size(), 70u);  // 20 whole rows, 10 with lake only, 10 with the island
+}
+
+TEST(WorldMap, ASlantedEdgeIsFollowedRowByRow) {
+    // The slanted edge goes one degree, or 1.6 columns, west for each row to the north.
+    tool::LandRing triangle;
+    triangle.points = {{0.1, 0.5}, {10.1, 0.5}, {0.1, 10.5}, {0.1, 0.5}};
+    auto runs = tool::rasteriseLand({triangle});
+    // Rows 91..99. Row 90 has no run: its land ends at 0.6 degrees, short of the centre at 0.625.
+    const std::vector<int> lastColumns = {322, 324, 325, 327, 328, 330, 332, 333, 335};
+    EXPECT_EQ(runs.size(), lastColumns.size());
+    for (std::size_t i = 0; i < lastColumns.size(); ++i)
+        EXPECT_THAT(columnsOfRow(runs, 91 + static_cast<int>(i)),
+                    ::testing::ElementsAre(::testing::Pair(321, lastColumns[i])));
+}
+
+TEST(WorldMap, LandBeyondTheFrameIsCutOff) {
+    expectRows(tool::rasteriseLand({box(0.1, 70.5, 9.9, 89.5)}), tool::firstMapRow, 29,
+               {{321, 335}});
+    expectRows(tool::rasteriseLand({box(0.1, -89.5, 9.9, -70.5)}), 171, tool::lastMapRow,
+               {{321, 335}});
 }
 
 TEST(WorldMap, BrokenInputIsRefused) {
@@ -134,9 +232,20 @@
 TEST(WorldMap, CollectionsAsDeepAsARealMapAreRead) {
     // Nesting must not change the result: the same ten runs as for the plain square. Twenty levels
     // are accepted and forty refused below, so the limit lies between.
-    EXPECT_EQ(
-        tool::rasteriseLand(tool::readTopoJsonLand(nestedCollections(20), "deep.json")).size(),
-        10u);
+    auto runs = tool::rasteriseLand(tool::readTopoJsonLand(nestedCollections(20), "deep.json"));
+    expectRows(runs, 91, 100, {{320, 335}});
+}
+
+TEST(WorldMap, EveryPolygonOfACollectionIsRead) {
+    // The western polygon is one ring joined from two arcs.
+    std::string topo = R"({"type":"Topology","arcs":[
+        [[0.1,0.5],[9.9,0.5],[9.9,10.5],[0.1,10.5],[0.1,0.5]],
+        [[-49.9,0.5],[-40.1,0.5]],
+        [[-40.1,0.5],[-40.1,10.5],[-49.9,10.5],[-49.9,0.5]]],
+        "objects":{"land":{"type":"GeometryCollection","geometries":[
+        {"type":"Polygon","arcs":[[0]]},{"type":"Polygon","arcs":[[1,2]]}]}}})";
+    auto runs = tool::rasteriseLand(tool::readTopoJsonLand(topo, "two.json"));
+    expectRows(runs, 90, 99, {{241, 255}, {321, 335}});
 }
 
 class MapCommand : public ScratchDir {};
@@ -205,9 +314,20 @@
     // compared with a separate rasterising of the same data.
     EXPECT_EQ(size % MapRun::size, 0u);
     EXPECT_EQ(size / MapRun::size, projectMap().size());
+    // EXPECT_TRUE, since a failure should not print two binary files.
+    EXPECT_TRUE(readText(dir / "KARPISTE.DTA") == testsupport::recordBytes(projectMap()));
     EXPECT_GT(fs::file_size(dir / "map.png"), 1000u);
     ASSERT_EQ(run({"dump", (dir / "KARPISTE.DTA").string()}), 0);
     EXPECT_THAT(out.str(), ::testing::StartsWith("# KARPISTE.DTA: "));
+}
+
+TEST_F(MapCommand, WithoutAPictureOnlyTheMapIsWritten) {
+    std::string land = sourcePath("tools/data/land/land-110m.json").string();
+    writeText(dir / "KARPISTE.DTA", "old map");
+    ASSERT_EQ(run({"map", "--dir", dir.string(), land}), 0) << err.str();
+    EXPECT_TRUE(readText(dir / "KARPISTE.DTA") == testsupport::recordBytes(projectMap()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+              1);  // no picture and no temporary
 }
 
 TEST_F(MapCommand, PictureLeavesOtherFilesBesideItAlone) {
